A scratch copy of the index sits beside the original and is deleted by its owner's destructor. If the process is killed first, the copy stays in the git folder, and no later copy of that index cleans it up. Each copy has a fresh name, so these leftovers pile up, each as large as the index was.

When a new copy of an index is made, please also clear away leftover copies of that same index, and their lock files, once they are over a day old. Copies still in use by another process must survive, and a failed cleanup must not stop the new copy.

The only thing that deletes a scratch copy today is the object that owns it: the comment beside the final throw in `of_index` says that the destructor removes what was copied. That covers normal returns and exceptions, but not a process that is killed or a machine that loses power. Because `path_` alone records ownership, nothing knows about the file after such a death. The name contains a new `uuid_v4()` every time, so a later copy does not even overwrite the old one.

The natural moment to clean up is the next time somebody copies the same index. `of_index` has the absolute path of the original in `real` by then, so both the folder and the start of the names are known. I run the cleanup before the new copy is made, which also means that the space held by leftovers is free again when `copy_file` needs it. The constructor makes its copy through `of_index` too, so the one call serves both ways of getting a copy.

The hard part is telling a leftover from a copy that another process is using right now. The obvious test is `fs::last_write_time`, but it is wrong here, because `of_index` deliberately gives the copy the modification time of the index. Suppose the index was last written five days ago and another process copied it two seconds ago. By modification time that live copy is 432000 seconds old, so any sensible limit would delete it under a running git. The inode change time does not have this problem: creating the file and setting its times both stamp it with the present, and ordinary calls cannot set it back. For the same copy it gives an age of two seconds, and the copy stays.

The standard library does not expose the change time, so I call `lstat` from `<sys/stat.h>`. Putting the process id in the file name would be an alternative, but ids are reused, they mean little across containers that share a checkout, and the names would change. I prefer to keep the names as they are and use a generous limit of one day. Callers in the program use the copy for single git steps, such as marking new files as intent-to-add, so an owner that holds one for a whole day is very unlikely. That is my inference, and it is worth checking for any long-lived holder.

Matching goes by the index's file name plus a dot at the start and `.tolva-scratch` at the end, after an optional `.lock` has been taken off. With an index at `/w/.git/index`, a three-day-old `index.<uuid>.tolva-scratch` today simply stays there while a second file appears next to it. With the cleanup, its age of 259200 seconds is over the limit of 86400, so it is removed and only the new copy remains. A copy made from another scratch copy carries the suffix twice, still begins with `index.`, and is therefore caught as well. The index itself and git's own `index.lock` do not end in the suffix, so they are left alone.

Cleanup has to stay a side errand. The helper has its own `error_code` objects, so an unreadable folder ends the loop and a file that cannot be removed is skipped, while the `ec` that `of_index` checks is untouched. Two processes cleaning at once are harmless, since the loser finds the file gone. A change time in the future, after a clock correction, gives a negative age, and the file is kept. Anything that is not a regular file is skipped.

The cost is one listing of the folder that holds the index for each copy, plus an `lstat` for each matching name. A git folder has few direct entries, so I see no need to limit how often this runs.

A test should plant a fresh file with a matching name and an old modification time, make a copy, and check that the planted file survives; this pins down the choice of clock. It should also check that `index.lock` is untouched. The removal itself is harder to test, because a test cannot easily backdate a change time, so that case probably needs a shifted system clock or a check by hand.

@@ -4,12 +4,16 @@
  * directly and calls back to its caller only when that gives no answer; either way of_index makes
  * the copy, which is then moved in. path_ alone records ownership: an empty path means there is
  * nothing to delete, so both moves clear their source. Git is pointed at the copy through the
- * variables built by index_file_env.
+ * variables built by index_file_env. An owner that is killed leaves its copy behind; of_index
+ * removes such copies of the same index once they are over a day old.
  */
 #include "base/src/scratch_index.hpp"
 
+#include <sys/stat.h>
+
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +56,36 @@
   return worktree / fs::path(git_dir) / "index";
 }
 
+// Ends the name of every copy, so that a leftover one can be told from git's own files.
+constexpr char kScratchSuffix[] = ".tolva-scratch";
+
+// Far longer than any git step that works on a copy, so that a copy in use is never taken for a
+// leftover.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the copies of `index` (and their lock files) whose owner died before it could. Failures
+// are ignored: a leftover that stays is no reason to refuse a new copy.
+void remove_abandoned_copies(const fs::path& index) {
+  const std::string prefix = index.filename().string() + ".";
+  const std::string_view lock = ".lock";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(index.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view copy = name;
+    if (copy.ends_with(lock)) copy.remove_suffix(lock.size());
+    if (!copy.starts_with(prefix) || !copy.ends_with(kScratchSuffix)) continue;
+    // The change time, not the modification time: a copy made just now bears the latter from its
+    // index, which may be days old.
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_ctime <= kAbandonedAfterSeconds) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> index_file_env(const fs::path& index) {
@@ -89,15 +123,18 @@
   std::error_code ec;
   fs::path real = fs::absolute(index, ec);
   if (ec) throw failed(ec);
+  // Before the copy is made, so that the room leftovers take up is free for it.
+  remove_abandoned_copies(real);
   ScratchIndex copy;
   copy.path_ = real;
-  copy.path_ += "." + uuid_v4() + ".tolva-scratch";
+  copy.path_ += "." + uuid_v4() + kScratchSuffix;
   // A missing index is no error: exists gives false and leaves ec clear, so path_ names a file
   // that git has yet to write.
   bool exists = fs::exists(real, ec);
   if (!ec && exists) fs::copy_file(real, copy.path_, ec);
   // The copy keeps the index's time: git trusts an entry's file times only when they are older
-  // than its index, so a copy stamped now would hide a file rewritten within the same tick.
+  // than its index, so a copy stamped now would hide a file rewritten within the same tick. The
+  // copy's age therefore shows only in its change time (remove_abandoned_copies).
   if (!ec && exists) fs::last_write_time(copy.path_, fs::last_write_time(real, ec), ec);
   if (ec) throw failed(ec);  // the destructor removes what was copied
   return copy;
